The no-keyring test for changing or removing a token that an older version stored in clear text only exercises the Replicate token. The same situation for the HuggingFace token is unchecked there, including how the warning reads when that token alone is kept. Cover both tokens, and also check that the settings still answer the stored token after the partial save.

ChangingOrRemovingALegacyTokenKeepsItAndSavesTheRest writes a row with a clear-text replicateToken, sends either a new value or null along with a new e-mail, and expects the warning, the saved e-mail and the old column value. Its loop varies only the value that is sent; the column is fixed in the INSERT, in the settings key and in the SELECT. The expected text is fixed too, because kKeptReplicate spells out "the Replicate API token". A mistake that affects only hfToken, such as a column emptied on removal or the wrong name in the warning, would pass this test unnoticed.

The update promises the same treatment for both tokens: a changed token that the secret service cannot take keeps its stored value while the other settings are saved, and the answer is the warning. The two tokens therefore belong in one table of cases. A copied test for hfToken would repeat the whole body, and the copies could drift apart. A nested loop over tokens and sent values would also work, but four flat rows state each situation directly, and each row can carry its own stored value. The prefix constant has to become a function of the token's name. The rest of its text stays exact, so the Replicate cases are checked as strictly as before.

With the present lines, the removal case stores 'r8_old', sends null and expects "new@x r8_old" from the row. With the new lines that case remains, and a matching one stores 'hf_old' in hfToken, sends null and expects "new@x hf_old", with a warning that starts "The other settings were saved, but not the HuggingFace API token: tokens are kept". When "hf_new" is sent instead, the row and the warning are expected to be the same, and "hf_new" must not occur in the database file or its write-ahead log.

I also want to check what get_user_settings answers after the save. The present assertions look only at the column, whereas the interface sees the reply. Since reads fall back to the column when no secret service answers, the reply should hold the stored token in all four cases. A client that reloads the settings after the warning then shows the value that is really in force, and not the one that was refused. The fixture unsets REPLICATE_API_TOKEN and HF_TOKEN, so an environment value cannot satisfy this check by accident.

Each row holds only the token under test, which keeps the expected warning down to a single name. The DELETE at the start of each case stays, so no case inherits the row of the previous one. The one assumption I make is that the column is called hfToken like its settings key, as it is for replicateToken; if it were not, the INSERT would fail and the test would say so. Nothing in the program has to change, because these cases pin down behaviour that it already promises.

@@ -8,9 +8,12 @@
 using settings_test::SettingsTest;
 
 namespace {
-constexpr const char* kKeptReplicate =
-    "The other settings were saved, but not the Replicate API token: tokens are kept in the desktop's keyring (secret "
-    "service), which could not be reached (secret service: Could not connect: ";
+// How the warning starts when the token of that name, and no other, kept its stored value.
+std::string kept_warning(const std::string& token_name) {
+    return "The other settings were saved, but not the " + token_name +
+           ": tokens are kept in the desktop's keyring (secret service), which could not be reached (secret service: "
+           "Could not connect: ";
+}
 
 // The warning of a save done in part, or why the answer is not one.
 std::string warning_of(const Result<json>& saved) {
@@ -66,15 +69,30 @@
 }
 
 TEST_F(SettingsTest, ChangingOrRemovingALegacyTokenKeepsItAndSavesTheRest) {
-    for (const json& token : {json("r8_new"), json(nullptr)}) {
-        sql("DELETE FROM user_settings;"
-            "INSERT INTO user_settings (id, userId, email, replicateToken) VALUES ('r', 'local_user', 'old@x', 'r8_old');");
+    struct Case {
+        const char* column;  // the token's column, and its key in the settings
+        const char* name;    // how the warning names the token
+        std::string stored;  // its clear-text value in the older row
+        json sent;           // what the client sends instead
+    };
+    const Case cases[] = {
+        {"replicateToken", "Replicate API token", "r8_old", "r8_new"},
+        {"replicateToken", "Replicate API token", "r8_old", nullptr},
+        {"hfToken", "HuggingFace API token", "hf_old", "hf_new"},
+        {"hfToken", "HuggingFace API token", "hf_old", nullptr},
+    };
+    for (const auto& c : cases) {
+        sql(std::string("DELETE FROM user_settings; INSERT INTO user_settings (id, userId, email, ") + c.column +
+            ") VALUES ('r', 'local_user', 'old@x', '" + c.stored + "');");
         json settings = settings_reply();
         settings["email"] = "new@x";
-        settings["replicateToken"] = token;
+        settings[c.column] = c.sent;
         const std::string warning = warning_of(app.invoke("update_user_settings", {{"settings", settings}}));
-        EXPECT_TRUE(warning.starts_with(kKeptReplicate)) << warning;
-        EXPECT_EQ(query("SELECT email || ' ' || replicateToken FROM user_settings"), "new@x r8_old") << token;
+        EXPECT_TRUE(warning.starts_with(kept_warning(c.name))) << warning;
+        EXPECT_EQ(query(std::string("SELECT email || ' ' || ") + c.column + " FROM user_settings"), "new@x " + c.stored)
+            << c.column << " sent as " << c.sent;
+        EXPECT_EQ(settings_reply()[c.column], json(c.stored)) << "the reader still sees the stored token";
+        EXPECT_FALSE(database_holds("hf_new"));
         EXPECT_FALSE(database_holds("r8_new"));
     }
 }
